Some child process tests can affect the rest of the test run. The environment test leaves `TW_CHILD_GONE` set in the test process, even when it passes. The SIGPIPE test leaves the signal ignored if the child cannot be started. The stream isolation test writes to a sibling's stdin with no protection, so a sibling that died early can end the whole run by SIGPIPE instead of failing one test. Signal handling and environment should be back as they were after these tests, pass or fail, and a failed write should be reported with its error text.

These tests run in one process, and two of the things they touch belong to that whole process: the disposition of SIGPIPE and the environment. A test that changes either one has to put it back on every path out of its body. Today the SIGPIPE test does so on every path but one and the environment test does not do so at all. The stream isolation test has the opposite problem: it depends on the SIGPIPE disposition without setting it.

In `ChildRestoresDefaultSigpipe`, the first `sigaction` call installs `SIG_IGN` and saves the previous handling in `old`. The call that restores it comes after `child->wait()`. Between the two stands `ASSERT_TRUE(child)`, and a fatal gtest assertion returns from the test function at once. If `yes` cannot be started, the restoring call is therefore skipped, and later tests run with SIGPIPE ignored. One failure could then change what other tests observe, which makes the real cause harder to find.

`EnvironmentChanges` needs no failure to leave something behind. It calls `::setenv("TW_CHILD_GONE", "1", 1)` and has no matching cleanup. Suppose the variable is absent before the test: it is `"1"` in the test process afterwards. Suppose it is `"x"` because somebody exported it: the overwrite argument replaces it with `"1"`, and the old value is lost. Children started later without their own override inherit the leftover, since `Command::env` only describes changes to the inherited environment.

The write in `ChildGetsOnlyItsOwnStreams` is the third case. `write_all` promises that a broken pipe comes back as an error text, but that only works when SIGPIPE does not end the process first. If the sibling `cat` is already dead and the disposition is the default one, writing `"hello"` raises SIGPIPE in the test process. The run ends there, with no failed assertion and no results from the tests that have not run yet. With the signal ignored, the same write fails with `EPIPE` and only this test fails.

I want the restoration tied to scope, because the assertions leave by returning. Moving the restoring `sigaction` call above `ASSERT_TRUE(child)` would be shorter, but it would make the test wrong for its purpose if it came before the spawn, and fragile if it came just after, since the next assertion placed in between would bring the problem back. A fixture with `TearDown` would also work, but it would apply to the whole suite although only a few tests need it. Two small local classes, `ScopedIgnoreSigpipe` and `ScopedEnv`, keep each change next to the test that needs it.

`ScopedIgnoreSigpipe` keeps the previous `struct sigaction` and reinstalls it in its destructor, so a handler set by somebody else comes back as it was, not as the default. It restores only if installing succeeded, because otherwise `old_` holds nothing worth installing. `ScopedEnv` stores the earlier value in a `std::optional<std::string>`. The copy matters because the pointer from `getenv` may not stay valid once `setenv` has run. An empty optional means the variable was absent, and the destructor then calls `unsetenv`; a variable that was present but empty is set back to empty.

With `ScopedEnv`, the two starting states from above come out right. An absent `TW_CHILD_GONE` is `"1"` during the test and absent again afterwards, and an earlier `"x"` returns to `"x"`. For the signal, a failed spawn of `yes` still fails at `ASSERT_TRUE(child)`, but leaving the function now runs the destructor and the previous disposition is back before the next test starts.

A constructor cannot use a fatal assertion to stop the test, so both classes report through `active()` whether their change took effect, and the tests assert on it. This closes a small gap as well. If `setenv` failed, the child could print `unset` simply because the variable was never there, and the removal through `std::nullopt` would look correct without being exercised. Likewise, the SIGPIPE test proves something only if the parent really ignores the signal when the child is spawned.

In the SIGPIPE test the handling now stays ignored a little longer, through the final checks on `status`. That does no harm: those checks only look at a value already obtained. The guard is also declared before `child`, so it is destroyed after it. In the stream isolation test I place the guard just before the write, and the sibling is already running by then, so its own signal handling is not affected.

The existing expectations stay as they are: `signal: 13 (SIGPIPE)` for `yes`, `hello` echoed by the sibling. The write gets its own variable, `written`, so that its error text appears when the assertion fails. I include `<stdlib.h>` for the environment calls and `<optional>` for the saved value, since the new code uses both directly. I see no need for separate tests of the two helpers, because their behaviour is plain from a few lines and the tests that use them already assert that they took effect.

@@ -1,8 +1,10 @@
 #include "mysql/child_process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -10,6 +12,51 @@
 
 namespace tw {
 namespace {
+
+// Ignores SIGPIPE until the end of the scope, then puts the previous handling back, so a
+// failed assertion cannot leave it changed for the tests that follow.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        active_ = ::sigaction(SIGPIPE, &ignore, &old_) == 0;
+    }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+    ~ScopedIgnoreSigpipe() {
+        if (active_) ::sigaction(SIGPIPE, &old_, nullptr);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    struct sigaction old_{};
+    bool active_ = false;
+};
+
+// Sets a variable of our own environment until the end of the scope, then puts its
+// previous value back, or removes it when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        active_ = ::setenv(name, value, 1) == 0;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    bool active() const { return active_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+    bool active_ = false;
+};
 
 Result<ChildOutput> run_sh(const std::string& script) {
     Command command("/bin/sh", {"-c", script});
@@ -88,7 +135,11 @@
         EXPECT_EQ(output->out.find(fmt::format("pipe:[{}]", st.st_ino)), std::string::npos) << output->out;
     }
 
-    ASSERT_TRUE(write_all(sibling->stdin_pipe().get(), "hello"));
+    // Should the sibling have died, the write must fail this test, not end the whole run.
+    ScopedIgnoreSigpipe ignored;
+    ASSERT_TRUE(ignored.active());
+    auto written = write_all(sibling->stdin_pipe().get(), "hello");
+    ASSERT_TRUE(written) << written.error();
     auto echoed = sibling->wait_with_output();
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->out, "hello");
@@ -97,9 +148,8 @@
 TEST(mysql_child_process, ChildRestoresDefaultSigpipe) {
     // We ignore SIGPIPE; a child must not inherit that, or a writer into a closed pipe
     // would see errors instead of ending the way its own program expects.
-    struct sigaction ignore{}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    ScopedIgnoreSigpipe ignored;
+    ASSERT_TRUE(ignored.active());
     Command yes("yes");
     yes.stdout_mode = Stdio::Pipe;
     yes.stderr_mode = Stdio::Null;
@@ -107,13 +157,13 @@
     ASSERT_TRUE(child);
     child->stdout_pipe().reset();
     auto status = child->wait();
-    sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), "signal: 13 (SIGPIPE)");
 }
 
 TEST(mysql_child_process, EnvironmentChanges) {
-    ::setenv("TW_CHILD_GONE", "1", 1);
+    ScopedEnv gone("TW_CHILD_GONE", "1");
+    ASSERT_TRUE(gone.active());
     Command command("/bin/sh", {"-c", "printf '%s:%s' \"$TW_CHILD_SET\" \"${TW_CHILD_GONE-unset}\""});
     command.env = {{"TW_CHILD_SET", "a=b"}, {"TW_CHILD_GONE", std::nullopt}};
     command.stdout_mode = Stdio::Pipe;
